Folders whose full path reaches the system's path length limit (PATH_MAX) cannot be browsed today. Listing one gives no entries, the check for subfolders says there are none, and the check whether such a path is a folder says no, although the folder exists and is readable. A symbolic link in a folder close to the limit also loses its kind, so a link to a folder is not shown as one. Listing, subfolder check and folder check should work for these deep folders too, so that the folder tree does not present full folders as empty. Shorter paths must behave as before.

The functions here hand a complete path to the system in a single call. `VisitEntries` encodes the folder's path and passes it to `opendir`, `ReadKind` passes `item.path` to `stat` when the entry's type is a link or unknown, and `IsFolder` does the same with its argument. On Linux such a call accepts at most PATH_MAX bytes including the terminating zero, which is 4096, so a path of 4096 bytes or more fails with ENAMETOOLONG.

That limit belongs to the call and not to the file system. A folder can lie deeper than that, for example when a tree is moved into another one or unpacked by a tool that works with relative names. The present code treats the failure like any other: `if (!dir) return;` leaves the walk without a single entry, and `IsFolder` answers false. The folder tree uses `HasSubfolder` to decide whether an item gets its expand indicator, so a deep folder looks like a leaf.

The result is also inconsistent just below the limit. Take a folder with a path of 4000 bytes that holds an entry with a name of 100 bytes, so the child's path has 4101 bytes. If the entry is a real folder, `readdir` probably reports DT_DIR, and the entry is marked as a folder without any `stat`. If it is a symbolic link to a folder, `stat` on the 4101 bytes fails and both flags stay false. The folder itself is therefore listed, yet its own listing is empty, and the link next to it is neither a folder nor a file.

The way around the limit is the family of calls that take a name relative to an open folder. I want a small class, `SteppedPath`, that turns a path into such a pair: a base descriptor and the rest of the path from there. While the rest has PATH_MAX bytes or more, it looks for the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece relative to the current base, and goes on from the folder it reached. A shorter path needs no step at all, so the base stays AT_FDCWD and the rest is the whole path, which has the same meaning as the plain calls have now.

For a concrete case, take an absolute path of 20 components, each a slash plus 249 bytes, which makes 5000 bytes. Under the present lines `opendir` fails, `ListFolderEntries` returns an empty vector and `IsFolder` returns false. With the new lines the search starts at offset 4095 and finds the slash at offset 4000. The first 4000 bytes are opened as the base, and the rest starts at offset 4001 and has 999 bytes. `openat` and `fstatat` accept that, so the entries are listed and `IsFolder` returns true.

Changing the working folder step by step would also reach such a place, but the working folder belongs to the whole process, and a file dialog or another thread could resolve a relative name in between. Canonicalising the path first does not help either, because the result can be just as long. Descriptors keep the effect local to the call. I open the intermediate folders with O_PATH, because an ordinary path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would demand read permission and fail on folders that a short path crosses without trouble.

The rest of the path must not begin with a slash, since `openat` would then take it as absolute and ignore the base. `StepDown` therefore skips all slashes at the cut, which also covers doubled separators. If the path ends in the slash where it was cut, nothing remains after it, and an empty name would fail with ENOENT. `Rest` answers "." in that case, which names the base folder itself. An empty path from the start keeps its empty rest and fails as it does now, and `IsFolder` still answers false for it before asking the system.

A step can fail because a folder is missing, permission is denied, or no usable slash is found. The class then stops and leaves the overlong rest in place, so the final call fails by itself. The callers need no second error check, and an unreachable folder still gives an empty list or false.

`ReadKind` has a simpler remedy, because the folder being walked is already open. `dirfd` gives its descriptor, and `fstatat` with `entry.d_name` needs only the name. With flags of 0 it follows symbolic links as `stat` does, so a dangling link still leaves both flags false. The shortcut for DT_DIR and DT_REG stays as it is, and `item.path` still holds the full text path for callers.

Opening moves into a helper, `OpenFolder`, which calls `openat` and then `fdopendir`. After `fdopendir` succeeds, the descriptor belongs to the DIR handle and `closedir` closes it, so the helper must close it only when `fdopendir` fails. The `SteppedPath` is gone when the helper returns, so its base does not stay open during the walk. The flags include O_CLOEXEC, to keep the descriptor out of child processes, and O_DIRECTORY, so that a regular file is refused. The comments that speak of `opendir` have to follow.

A test should build a chain of folders past 4096 bytes with `mkdirat`, because a single `mkdir` call meets the same limit, and remove it the same way. It should pin down that the deepest folder is listed, that `HasSubfolder` and `IsFolder` answer true on the way down, and that a link to a folder there has `folder` set. Paths of exactly 4095 and 4096 bytes are worth checking as the boundary, and so is a cut that falls on a trailing slash. Whether other parts of the program can open files at such depth still has to be checked, but browsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Walks folders with opendir and readdir and sorts their entries into folders, regular files and
- * the rest. ListFolderEntries and HasSubfolder share one walk, VisitEntries, and differ in the
+ * Walks folders with readdir and sorts their entries into folders, regular files and the rest.
+ * SteppedPath lets the walk and IsFolder reach folders whose path is too long for one system call.
+ * ListFolderEntries and HasSubfolder share one walk, VisitEntries, and differ in the
  * visitor they pass: one gathers every entry, the other stops at the first folder. ReadKind fills
  * in the two kind flags before the visitor sees an entry. IsTrashFolder works on path text alone
  * and does not ask whether the folder exists.
@@ -12,26 +13,80 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// unique_ptr calls this for a non-null handle only, so a failed opendir never reaches closedir,
+// A path in the form the *at calls take: an open base folder and the rest of the path from there.
+// The system accepts no path of PATH_MAX bytes or more in one call, so the base moves down a longer
+// one until the rest is short enough. A shorter path stays whole, with the working folder as base.
+class SteppedPath {
+ public:
+  // When a step fails, the rest stays too long, and the call it is passed to fails in turn.
+  explicit SteppedPath(const QString& path) : bytes_(QFile::encodeName(path)) {
+    while (bytes_.size() - start_ >= PATH_MAX && StepDown()) {
+    }
+  }
+  ~SteppedPath() {
+    if (base_ >= 0) ::close(base_);
+  }
+  SteppedPath(const SteppedPath&) = delete;
+  SteppedPath& operator=(const SteppedPath&) = delete;
+
+  int Base() const { return base_; }
+  // "." when the path ended in the slash it was cut at: the base is then the folder itself.
+  const char* Rest() const { return start_ > 0 && start_ == bytes_.size() ? "." : bytes_.constData() + start_; }
+
+ private:
+  bool StepDown() {
+    const qsizetype slash = bytes_.lastIndexOf('/', start_ + PATH_MAX - 1);
+    if (slash <= start_) return false;
+    const QByteArray piece = bytes_.mid(start_, slash - start_);
+    // O_PATH asks for no read permission, just as passing through a folder in a path does not.
+    const int next = ::openat(base_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (base_ >= 0) ::close(base_);
+    base_ = next;
+    // A rest with a leading slash would count as absolute.
+    start_ = slash;
+    while (start_ < bytes_.size() && bytes_.at(start_) == '/') ++start_;
+    return true;
+  }
+
+  QByteArray bytes_;
+  qsizetype start_ = 0;
+  int base_ = AT_FDCWD;  // negative, so never closed
+};
+
+// unique_ptr calls this for a non-null handle only, so a failed OpenFolder never reaches closedir,
 // and a walk that the visitor cuts short still closes its folder.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Null when the folder cannot be read.
+DirHandle OpenFolder(const QString& folder) {
+  const SteppedPath path(folder);
+  const int fd = ::openat(path.Base(), path.Rest(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);  // otherwise closedir closes it
+  return dir;
+}
+
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// The entry's kind, through symbolic links (a dangling or looping link is neither).
-void ReadKind(const dirent& entry, FolderEntry& item) {
+// The entry's kind, through symbolic links (a dangling or looping link is neither). `folderFd` is
+// the open folder that holds the entry.
+void ReadKind(int folderFd, const dirent& entry, FolderEntry& item) {
   // When readdir already gives the type, the entry costs no stat call.
   if (entry.d_type == DT_DIR || entry.d_type == DT_REG) {
     item.folder = entry.d_type == DT_DIR;
@@ -42,15 +97,15 @@
   // that do not report types, so there stat has to decide.
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return;
   struct stat info {};
-  if (::stat(QFile::encodeName(item.path).constData(), &info) != 0) return;
+  // By name from the open folder, as item.path can be too long for the call.
+  if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) return;
   item.folder = S_ISDIR(info.st_mode);
   item.regularFile = S_ISREG(info.st_mode);
 }
 
 // Calls `visit` for every entry with an exact text name until it answers false.
 void VisitEntries(const QString& folder, const std::function<bool(const FolderEntry&)>& visit) {
-  const QByteArray nativeFolder = QFile::encodeName(folder);
-  DirHandle dir(::opendir(nativeFolder.constData()));
+  const DirHandle dir = OpenFolder(folder);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (IsDotOrDotDot(entry->d_name)) continue;
@@ -60,7 +115,7 @@
     // is how such names are found.
     if (QFile::encodeName(name) != nativeName) continue;
     FolderEntry item{name, ChildPath(folder, name)};
-    ReadKind(*entry, item);
+    ReadKind(::dirfd(dir.get()), *entry, item);
     if (!visit(item)) return;
   }
 }
@@ -86,8 +141,10 @@
 }
 
 bool IsFolder(const QString& path) {
+  if (path.isEmpty()) return false;
+  const SteppedPath stepped(path);
   struct stat info {};
-  return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(stepped.Base(), stepped.Rest(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 QString ChildPath(const QString& parent, const QString& name) {
